The print rule tests check the wait after a cancelled dialog only with asks from the page itself, and the refused ask comes 1.9 s after the cancel even when the wait has grown well beyond that. A rule that let a frame skip the wait, or forgot that the wait grows, would still pass. Please cover frames during and after the wait, both of the page's host and of another host, with and without a click, and check that the page and its own-host frame are still refused shortly before a grown wait ends.

The need comes from what the wait test asks today. It builds one unclicked asker, `top`, and in each round it cancels a dialog, asks again at `now + 1.9` and expects `tooSoon`. The only other ask after the cancel is a clicked one, also from the top frame. So the test shows that a cancel holds back the page, but it says nothing about a frame inside that page.

That matters because a frame is an easy way round the wait if the rule treats it differently. An unclicked frame of the page's own host may print in normal circumstances, so nothing but the wait stops it from asking again right after the user says no. `scriptPrintHistory` carries no origin and describes the user's answers to script dialogs, and `tooSoon` is documented as following a cancel of this window's script dialog. The intended rule is therefore that the wait applies to the window, whichever of its frames asks.

The second weakness is the fixed 1.9 s. Take the round that follows four earlier cancels. The clock starts at 1000 and the waits so far are 2, 2, 2 and 4 s, so `now` is 1010, and the fifth cancel brings a wait of 8 s. The present refused ask comes at 1011.9 and the next unclicked ask, made after the loop has ended and a print has been noted, comes at 1018. A rule that applied a flat 2 s would refuse the first and show the second, and the loop would accept it, although the separate table of quiet seconds is correct.

I therefore add an ask 0.1 s before the end of whatever wait is current, taken from `scriptPrintQuietSeconds(history.Cancelled)`. In that same round it falls at 1017.9 and must give `tooSoon`, which a flat 2 s rule would fail. I make this ask for `top` and for an unclicked frame of the same host. Using the function rather than repeating the numbers is safe here, because the expected waits are already written out in the table at the start of the test. The 1.9 s ask stays, since it still pins the shortest wait directly.

For the different kinds of frame I prefer a small table in a test of its own. The growing-wait loop is about how the wait changes from round to round, and putting clicked and other-host askers into it would hide that. One cancel at time 100 is enough, because the first wait is 2 s: 101 lies inside it and 102 is exactly its end. At 101 the page and an unclicked frame of its host must give `tooSoon`, while clicked frames, whether of the page's host or of another, must give `show`. At 102 all four must give `show`.

An unclicked frame of another host needs separate treatment. At 102 the wait is over and the answer must be `noClickInFrame`, because the passing of time does not replace a click. At 101 two reasons to refuse apply at once, and the declared rules do not say which one is reported. I therefore expect only that the answer is not `show`, so the test pins the behaviour that matters to the user without fixing an order that nothing promises.

Boundary values deserve some care. Asking at exactly 102 relies on the wait ending at its last instant, which the growing-wait loop already relies on when each round asks at exactly the end of the previous wait. The values 100, 101 and 102 are exact as doubles, so rounding cannot disturb that case. The 0.1 s margin near the end of a grown wait is far larger than any rounding error at clock values around 1000.

Asking does not alter the history, since `answerScriptPrint` takes it by const reference, so the additional asks cannot disturb the later rounds or the count of cancels. The opening comment of the tests describes the growing wait without saying whom it holds back, so it should now mention the page and its frames. The rules themselves need no change: the new expectations follow from what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the print rules through their public functions: frames of other hosts, the growing wait
- * after cancels and its reset on a print, and the refusal log line. Askers are built from report
- * text, so each case also passes through the report parser.
+ * after cancels, for the page and its frames alike, and its reset on a print, and the refusal log
+ * line. Askers are built from report text, so each case also passes through the report parser.
  */
 #include "shell/webkitgtk/print_rules.h"
 
@@ -51,6 +51,36 @@
             scriptPrintAnswer::dialogUp);
 }
 
+TEST(ScriptPrint, a_recent_cancel_holds_back_frames_as_well_as_the_page) {
+  // One cancel at time 100 is followed by a wait of 2 s, so 101 is inside it and 102 is its end.
+  scriptPrintHistory history;
+  noteScriptPrintAnswered(history, false, 100);
+  struct cancelCase {
+    const char* Label;
+    printAsker Asker;
+    scriptPrintAnswer DuringWait;
+  };
+  const cancelCase cases[] = {
+      {"the page itself", asker(true, false, "https://app.example"), scriptPrintAnswer::tooSoon},
+      {"a frame of the page's host", asker(false, false, "https://app.example"),
+       scriptPrintAnswer::tooSoon},
+      {"a frame of the page's host, clicked", asker(false, true, "https://app.example"),
+       scriptPrintAnswer::show},
+      {"a frame of another host, clicked", asker(false, true, "http://ads.test"),
+       scriptPrintAnswer::show},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(answerScriptPrint(c.Asker, page, history, false, 101), c.DuringWait);
+    EXPECT_EQ(answerScriptPrint(c.Asker, page, history, false, 102), scriptPrintAnswer::show);
+  }
+  // The end of the wait does not stand in for a click: a frame of another host still needs one.
+  const printAsker other = asker(false, false, "http://ads.test");
+  EXPECT_NE(answerScriptPrint(other, page, history, false, 101), scriptPrintAnswer::show);
+  EXPECT_EQ(answerScriptPrint(other, page, history, false, 102),
+            scriptPrintAnswer::noClickInFrame);
+}
+
 TEST(ScriptPrint, asking_again_after_a_cancel_waits_longer_each_time) {
   // The index is cancels minus one: three waits of 2 s, then doubling up to the 32 s cap.
   const double quiet[] = {2, 2, 2, 4, 8, 16, 32, 32, 32};
@@ -58,6 +88,7 @@
     EXPECT_EQ(scriptPrintQuietSeconds(cancelled), quiet[cancelled - 1]) << cancelled;
   }
   const printAsker top = asker(true, false, "https://app.example");
+  const printAsker frame = asker(false, false, "https://app.example");
   scriptPrintHistory history;
   double now = 1000;
   // Each round asks at exactly the end of the last wait, which shows because the wait compares
@@ -67,6 +98,11 @@
     EXPECT_EQ(answerScriptPrint(top, page, history, false, now), scriptPrintAnswer::show);
     noteScriptPrintAnswered(history, false, now);
     EXPECT_EQ(answerScriptPrint(top, page, history, false, now + 1.9), scriptPrintAnswer::tooSoon);
+    // Just before the end of the wait, however long it has grown, the page and its frame are both
+    // still held back.
+    const double nearEnd = now + scriptPrintQuietSeconds(history.Cancelled) - 0.1;
+    EXPECT_EQ(answerScriptPrint(top, page, history, false, nearEnd), scriptPrintAnswer::tooSoon);
+    EXPECT_EQ(answerScriptPrint(frame, page, history, false, nearEnd), scriptPrintAnswer::tooSoon);
     // The user's own click is never held back.
     EXPECT_EQ(answerScriptPrint(asker(true, true, top.Origin), page, history, false, now + 1),
               scriptPrintAnswer::show);
